The zopx tests leave much of the reading side unchecked. Objects, arrays and object references are not read back as one structure, the stream header is not read, and the tests that look at the next item see just a null and the end of the input. String indices that need more than one byte are not covered in either direction. Saved games rely on all of this, so a mistake there would go unnoticed. Please extend the tests to pin down these cases, including how closed levels and objects count towards the nesting limit, and keep the existing checks at least as strict.

The zopx encoding has two sides that must agree, and the tests around the structural items lean towards the writing side. The encoder test for the remaining tags spells out the bytes of an array, a reference, an object and the end of the stream. On the reading side, the corresponding lines mostly hand a reader the wrong tag and check the refusal message. A refusal shows that the reader looks at the tag, but it says nothing about whether the right tag gives the right class name, number or position afterwards.

The weakest place is the test for the next_is_ functions. It feeds the single tag F0 and asks three of the eleven questions: null must say yes, int and end must say no. Then it consumes the null and asks all eleven at the end of the input. Suppose next_is_bool wrongly accepted F0. The present lines would pass, because they never put that question while the null is still there. A field name tag or an object tag is not tried in that test at all.

I want each question asked for each tag I try, without writing eleven expectations per tag. A small helper, accepted_kinds, will ask all eleven and join the names of those that say yes. For F0 it gives "null", and with the mistake above it would give "nullbool", so the failure names the culprit. At the end of the input it gives "end", which holds exactly when the ten other answers are false and next_is_end is true. The long run of expectations can therefore become one comparison without losing any strictness.

With that helper, a table of tags is cheap. I take the first and last tag of each range, because a wrong bound shows there: 00, 7F, 80 and 9F for integers, A0 and AF for strings, and likewise for field names and object names. The back-reference tags E0, E1 and E2 sit outside those ranges and need their own entries. D0 and DF belong to no kind, so they must give an empty answer.

I leave two tags out of the doubles row on purpose, E8 and FB. The row holds E4, E5 and F7 to FA, the tags that written finite values, infinities and zeros start with. The raw form E8 and NaN are probably accepted by next_is_double as well, but the definition of that function is not in the header, so this still has to be checked. I prefer a table that rests on what I know to one that guesses.

The second gap is the size of the string table. The encoder writes a back-reference inline when the index is at most 7F and takes a separate path above that. The format stores the index as an integer, so index 127 gives E1 7F as a field name, index 128 gives E1 81 80, index 255 gives E1 81 FF and index 256 gives E1 82 01 00. A table that holds a handful of strings never reaches the second path, and a saved game with many names probably does.

The number of names matters for another reason. The encoder keeps a direct-mapped cache of 256 slots in front of its index. With 300 different names at least 44 must have lost their slot by the time they are written again, and their index then has to come from the full table. Because I cannot tell in advance which names those are, the test will repeat all 300 and compare each result with the encoding of its index as a plain integer. The four literal expectations stay beside that loop, so the check does not rest on the encoder alone.

Reading needs its own test for the same table. I write the 300 names once and then repeat them as object names from last to first. If they were repeated in the original order, a decoder that simply counted along would pass. In reverse order, each index has to be decoded and looked up. The failure table also gets a two-byte-payload neighbour of the existing E0 00 case: E0 81 80 on an empty table must likewise give "Invalid string reference."

For the structure itself I prefer hand-built bytes to a round trip. If both sides made the same mistake, a round trip would hide it. The input is an array with two objects of class k, a reference to object 0, a named object and a null. The second object names its class through E0 00, and the named object is E2 01, which points at the field name x. This ties class names into the shared table on the reading side. At the end the position must equal the signature's size plus the items' size, so nothing is left over or skipped.

Object references have a boundary that the decoder interface documents: a number that does not fit in int comes back as -1. The bytes E3 84 7F FF FF FF must give 2147483647, and E3 84 80 00 00 00, one higher, must give -1. I do not test negative numbers or payloads beyond the signed 64-bit range, because the documentation leaves open whether those fail or also give -1. On the writing side, references to 300 and to the largest int fix the longer forms, and a second object of class k fixes the back-reference after F6.

The peek test covers a spelled-out field name and a mismatch, but expect_field_name is not seen to succeed there. I will add an input with x spelled out and then repeated as E1 00. After the first name is accepted, the peek must resolve the back-reference and leave the position at 14, which is the twelve signature bytes plus B1 and the letter. Then expect_field_name must accept the back-reference, and the integer 5 behind it must be readable.

The stream header is read by the common decoder code, and the deserializer depends on it for every saved game. A stream made with zopx_header plus E0 00 and FF covers it well. After read_header the version is 142, and E0 00 must give savegame, because the id takes the first index. With a particular id expected, stream_id stays empty; with an empty expectation it holds savegame; and another id must fail with "serialization id mismatch". Since these inputs do carry an id and a version, the opening comment about hand-built input has to allow for them.

The nesting test opens arrays up to the limit and checks that the next one fails. It would still pass if closing an array never gave its level back, and then a long flat list of arrays would be refused as too deep. So I will open and close one more array than the limit allows, side by side, and expect no failure. I will also fill the limit with arrays and then open an object, which must fail with the same message, because both kinds count together. The class name follows that F6, so the outcome does not depend on whether the decoder reads it before counting the level.

I considered driving all this through the serializer and deserializer with real classes. That would test more code at once, but a failure would point at the object layer as easily as at the encoding, and it would need the collector running. Direct calls on zopx_encoder and zopx_decoder fit the byte-by-byte style here. Nothing outside the tests changes, and the expected values come from the format description, the interfaces or arithmetic on them.

@@ -3,8 +3,8 @@
  * starts with a tag byte; for integers and strings its high half gives the kind and its low half a
  * length. Writer and reader each number strings in order of first appearance, and later mentions
  * are indices into that table, so strings have to be read in the order they were written.
- * Hand-built input is the signature plus bare items, with no id or version, so its table starts
- * empty and its first item stands at position 12.
+ * Unless a test is about the stream header, hand-built input is the signature plus bare items,
+ * with no id or version, so its table starts empty and its first item stands at position 12.
  */
 #include "core/serialization/zopx.hpp"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/serialization/tests/serialization_test_support.hpp"
 
@@ -43,6 +44,32 @@
 // Returning the temporary directly creates the decoder in the caller's variable, with no copy or
 // move.
 zopx_decoder zopx_decoder_over(const std::string& items) { return zopx_decoder(signature + items, "test.zopx"); }
+
+// More names than a one-byte index can tell apart, and more than the 256 slots of the encoder's
+// string cache, so that some of them have lost their slot when they are written again.
+std::vector<qstring> many_names() {
+  std::vector<qstring> out;
+  for (int i = 0; i < 300; ++i) out.push_back(qstring("name" + std::to_string(i)));
+  return out;
+}
+
+// The names of the next_is_ tests that accept the next item, joined. Asking all of them shows an
+// item that two tests claim as well as one that none does.
+std::string accepted_kinds(zopx_decoder& d) {
+  std::string out;
+  if (d.next_is_null()) out += "null";
+  if (d.next_is_object_name()) out += "object_name";
+  if (d.next_is_reference()) out += "reference";
+  if (d.next_is_object()) out += "object";
+  if (d.next_is_array()) out += "array";
+  if (d.next_is_field_name()) out += "field_name";
+  if (d.next_is_string()) out += "string";
+  if (d.next_is_int()) out += "int";
+  if (d.next_is_bool()) out += "bool";
+  if (d.next_is_double()) out += "double";
+  if (d.next_is_end()) out += "end";
+  return out;
+}
 
 TEST(zopx_encoder, StreamHeaderAndTheOneFieldExample) {
   std::string only_header;
@@ -181,6 +208,27 @@
   EXPECT_EQ(hex(out), hex(zopx_header("savegame") + bytes({0xA1, 'x', 0xE1, 0x01, 0xFF})));
 }
 
+// An index is written like any other integer, so from 80 on it takes a count and its bytes. Every
+// name is repeated, which includes those that the encoder's cache no longer holds.
+TEST(zopx_encoder, StringIndicesGrowPastOneByte) {
+  const std::vector<qstring> table = many_names();
+  zopx_encoder e;
+  for (const qstring& name : table) e.write_string(name);
+  const auto repeat = [&](std::size_t index) {
+    const std::size_t before = e.result().size();
+    e.write_field_name(table[index]);
+    return hex(e.result().substr(before));
+  };
+  EXPECT_EQ(repeat(127), "E1 7F");
+  EXPECT_EQ(repeat(128), "E1 81 80");
+  EXPECT_EQ(repeat(255), "E1 81 FF");
+  EXPECT_EQ(repeat(256), "E1 82 01 00");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string index = encoded([&](zopx_encoder& number) { number.write_unsigned(i); });
+    EXPECT_EQ(repeat(i), "E1 " + index) << i;
+  }
+}
+
 // Arrays, objects and the stream all close with the same FF. The object number passed to
 // begin_object does not appear in the output, so a reader has to count objects itself; the class
 // name follows F6 as a plain string.
@@ -197,6 +245,17 @@
               e.end_stream();
             }),
             "F0 F1 F2 F3 FF E3 05 F6 A1 6B FF FF");
+  // Referenced object numbers are integers of any length. The second object of class k finds its
+  // class name in the table.
+  EXPECT_EQ(encoded([](zopx_encoder& e) {
+              e.write_reference(300);
+              e.write_reference(std::numeric_limits<int>::max());
+              e.begin_object(7, qstring("k"));
+              e.end_object();
+              e.begin_object(8, qstring("k"));
+              e.end_object();
+            }),
+            "E3 82 01 2C E3 84 7F FF FF FF F6 A1 6B FF F6 E0 00 FF");
   // Each byte is written as an integer with no count in front, so values from 80 up take two
   // bytes, and an empty run leaves no trace for the reader.
   const std::uint8_t raw[] = {0x00, 0x7F, 0x80, 0xFF};
@@ -347,6 +406,7 @@
   // 90 declares a length of -1, which the unsigned read of the length refuses.
   for (const auto& c : std::initializer_list<failure_case>{
            {bytes({0xE0, 0x00}), "Invalid string reference."},
+           {bytes({0xE0, 0x81, 0x80}), "Invalid string reference."},
            {bytes({0xB1, 'x'}), "Not a string."},  // a field name where a plain string belongs
            {bytes({0xE1, 0x00}), "Not a string."},
            {bytes({0xA5, 'a', 'b'}), "Attempt to read past end of stream."},
@@ -356,6 +416,18 @@
        }) {
     EXPECT_EQ(parse_failure([&] { zopx_decoder_over(c.items).read_string(); }), c.message) << hex(c.items);
   }
+}
+
+TEST(zopx_decoder, StringIndicesPastOneByteAreResolved) {
+  const std::vector<qstring> table = many_names();
+  zopx_encoder e;
+  for (const qstring& name : table) e.write_string(name);
+  // Repeated from last to first, so that counting along in the original order cannot pass.
+  for (std::size_t i = table.size(); i-- > 0;) e.write_object_name(table[i]);
+  zopx_decoder d = zopx_decoder_over(e.result());
+  for (const qstring& name : table) EXPECT_EQ(d.read_string(), name);
+  for (std::size_t i = table.size(); i-- > 0;) EXPECT_EQ(d.read_object_name(), table[i]) << i;
+  EXPECT_TRUE(d.next_is_end());
 }
 
 TEST(zopx_decoder, PeekFieldNameRestoresPositionAndTable) {
@@ -374,6 +446,15 @@
   // The message names the field that was wanted, x, and not the y that was found; the text decoder
   // reports both.
   EXPECT_EQ(parse_failure([&] { e.expect_field_name(qstring("x")); }), "unexpected field name:x");
+
+  // The wanted name is consumed, spelled out or as a back-reference, and a peek resolves the
+  // back-reference without moving.
+  zopx_decoder repeated = zopx_decoder_over(bytes({0xB1, 'x', 0xE1, 0x00, 0x05}));
+  repeated.expect_field_name(qstring("x"));
+  EXPECT_EQ(repeated.peek_field_name(), qstring("x"));
+  EXPECT_EQ(repeated.position(), 14u);
+  repeated.expect_field_name(qstring("x"));
+  EXPECT_EQ(repeated.read_int(), 5);
 }
 
 // Gives each reader a single tag that belongs to another kind of item. No payload follows, so the
@@ -390,6 +471,7 @@
            {[](zopx_decoder& d) { d.begin_array(); }, 0xF6, "Not an array."},
            {[](zopx_decoder& d) { d.end_array(); }, 0xF3, "Not an end marker."},
            {[](zopx_decoder& d) { d.end_object(); }, 0x00, "Not an end marker."},
+           {[](zopx_decoder& d) { d.end_stream(); }, 0xF0, "Not an end marker."},
            {[](zopx_decoder& d) { d.read_reference(); }, 0x05, "Not an object reference."},
            {[](zopx_decoder& d) { d.begin_object(0); }, 0xF3, "Not an inline object."},
            {[](zopx_decoder& d) { d.read_string(); }, 0xF0, "Not a string."},
@@ -408,21 +490,38 @@
 // next_is_end says yes, which lets a reading loop stop on input that has no end marker.
 TEST(zopx_decoder, TestsLookWithoutConsumingAndAnswerAtTheEnd) {
   zopx_decoder d = zopx_decoder_over(bytes({0xF0}));
-  EXPECT_TRUE(d.next_is_null());
-  EXPECT_FALSE(d.next_is_int());
-  EXPECT_FALSE(d.next_is_end());
+  EXPECT_EQ(accepted_kinds(d), "null");
+  EXPECT_EQ(d.position(), 12u);
   d.read_null();
-  EXPECT_FALSE(d.next_is_null());
-  EXPECT_FALSE(d.next_is_object_name());
-  EXPECT_FALSE(d.next_is_reference());
-  EXPECT_FALSE(d.next_is_object());
-  EXPECT_FALSE(d.next_is_array());
-  EXPECT_FALSE(d.next_is_field_name());
-  EXPECT_FALSE(d.next_is_string());
-  EXPECT_FALSE(d.next_is_int());
-  EXPECT_FALSE(d.next_is_bool());
-  EXPECT_FALSE(d.next_is_double());
-  EXPECT_TRUE(d.next_is_end());
+  EXPECT_EQ(accepted_kinds(d), "end");
+}
+
+// Takes the first and last tag of each range, where a wrong bound would show, and the tags that
+// stand alone. D0 to DF are not assigned, so no test may accept them.
+TEST(zopx_decoder, TagsAnswerToTheTestOfTheirKindAlone) {
+  struct kind_case {
+    std::string tags;
+    const char* kind;
+  };
+  for (const auto& c : std::initializer_list<kind_case>{
+           {bytes({0x00, 0x7F, 0x80, 0x9F}), "int"},
+           {bytes({0xA0, 0xAF, 0xE0}), "string"},
+           {bytes({0xB0, 0xBF, 0xE1}), "field_name"},
+           {bytes({0xC0, 0xCF, 0xE2}), "object_name"},
+           {bytes({0xE3}), "reference"},
+           {bytes({0xE4, 0xE5, 0xF7, 0xF8, 0xF9, 0xFA}), "double"},
+           {bytes({0xF0}), "null"},
+           {bytes({0xF1, 0xF2}), "bool"},
+           {bytes({0xF3}), "array"},
+           {bytes({0xF6}), "object"},
+           {bytes({0xFF}), "end"},
+           {bytes({0xD0, 0xDF}), ""},
+       }) {
+    for (char tag : c.tags) {
+      zopx_decoder d = zopx_decoder_over(std::string(1, tag));
+      EXPECT_EQ(accepted_kinds(d), c.kind) << hex(std::string(1, tag));
+    }
+  }
 }
 
 TEST(zopx_decoder, FailuresCarryFileNameAndPosition) {
@@ -444,6 +543,31 @@
   }
 }
 
+// An array of two objects of class k, the first with a field x, then a reference to the first
+// object, a named object and null. The second class name and the object name are back-references.
+TEST(zopx_decoder, ObjectsArraysAndReferencesAreRead) {
+  const std::string items = bytes({0xF3, 0xF6, 0xA1, 'k', 0xB1, 'x', 0xF2, 0xFF, 0xF6, 0xE0, 0x00, 0xFF,
+                                   0xE3, 0x00, 0xE2, 0x01, 0xF0, 0xFF});
+  zopx_decoder d = zopx_decoder_over(items);
+  d.begin_array();
+  EXPECT_EQ(d.begin_object(0), qstring("k"));
+  EXPECT_EQ(d.read_field_name(), qstring("x"));
+  EXPECT_TRUE(d.read_bool());
+  d.end_object();
+  EXPECT_EQ(d.begin_object(1), qstring("k"));
+  d.end_object();
+  EXPECT_EQ(d.read_reference(), 0);
+  EXPECT_EQ(d.read_object_name(), qstring("x"));
+  d.read_null();
+  d.end_array();
+  EXPECT_EQ(d.position(), signature.size() + items.size());
+
+  // The largest int is still an object number; one more does not fit and comes back as -1.
+  EXPECT_EQ(zopx_decoder_over(bytes({0xE3, 0x84, 0x7F, 0xFF, 0xFF, 0xFF})).read_reference(),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(zopx_decoder_over(bytes({0xE3, 0x84, 0x80, 0, 0, 0})).read_reference(), -1);
+}
+
 TEST(zopx_decoder, SignatureIsChecked) {
   EXPECT_EQ(parse_failure([] { zopx_decoder("", "f"); }), "Attempt to read past end of stream.");
   // Four correct bytes are still too few: a short input is reported as ended, not as a wrong
@@ -459,6 +583,25 @@
   EXPECT_NO_THROW(zopx_decoder(signature, "f"));
 }
 
+TEST(zopx_decoder, StreamHeaderAndEndAreRead) {
+  // The id takes index 0, so E0 00 after the header names it again.
+  const std::string stream = zopx_header("savegame") + bytes({0xE0, 0x00, 0xFF});
+  zopx_decoder d(stream, "test.zopx");
+  d.read_header(qstring("savegame"));
+  EXPECT_EQ(d.version(), 142);
+  EXPECT_TRUE(d.stream_id().empty());
+  EXPECT_EQ(d.read_string(), qstring("savegame"));
+  d.end_stream();
+  EXPECT_EQ(d.position(), stream.size());
+
+  // An empty expected id accepts any id and keeps it.
+  zopx_decoder any(stream, "test.zopx");
+  any.read_header(qstring());
+  EXPECT_EQ(any.stream_id(), qstring("savegame"));
+  zopx_decoder other(stream, "test.zopx");
+  EXPECT_EQ(parse_failure([&] { other.read_header(qstring("other")); }), "serialization id mismatch");
+}
+
 TEST(zopx_decoder, NestingIsLimited) {
   // One tag more than the limit, so the call that must fail still has an array to open. With
   // exactly the limit it would report the end of the stream instead.
@@ -466,6 +609,22 @@
   zopx_decoder d = zopx_decoder_over(deep);
   for (int i = 0; i < serialization_detail::decoder::max_nesting_depth; ++i) d.begin_array();
   EXPECT_EQ(parse_failure([&] { d.begin_array(); }), "Nesting too deep.");
+
+  // Closing gives the level back, so more arrays than the limit may stand side by side.
+  constexpr int limit = serialization_detail::decoder::max_nesting_depth;
+  std::string flat;
+  for (int i = 0; i <= limit; ++i) flat += bytes({0xF3, 0xFF});
+  zopx_decoder siblings = zopx_decoder_over(flat);
+  for (int i = 0; i <= limit; ++i) {
+    siblings.begin_array();
+    siblings.end_array();
+  }
+  EXPECT_TRUE(siblings.next_is_end());
+
+  // Objects count towards the same limit as arrays.
+  zopx_decoder mixed = zopx_decoder_over(std::string(limit, static_cast<char>(0xF3)) + bytes({0xF6, 0xA1, 'k'}));
+  for (int i = 0; i < limit; ++i) mixed.begin_array();
+  EXPECT_EQ(parse_failure([&] { mixed.begin_object(0); }), "Nesting too deep.");
 }
 
 }  // namespace
